The settings-file fuzz target makes exactly one write per input, so it says nothing about writes that follow each other, which is the case an update exists for. A second key in a section just created, or a key written twice, goes untested. An input should be able to carry a few writes, made singly or in one update, with the same guarantees on lines and values. Existing inputs should keep their file and first write. Writing a value that the key already holds must not count as a fault merely because the file stays the same.

The target takes its first byte as a set of choices and the remaining bytes as the settings file. The low three bits pick a section, the next three pick a key, and 0x40 decides whether the write goes inside `beginUpdate` and `endUpdate`. The value comes from the second half of the same bytes. Then there is one `writeString`, and the checks on the result follow.

That leaves the grouped path thin. An update with a single write in it differs from a plain write only in the calls around it. The interesting states arise when a second write meets the result of the first: a section header that exists only because the previous write made it, a key written twice, or a last line that has just been given a line break. None of these can come from one input today, because each run starts again from fresh bytes and stops after one value.

Running the target twice on its own output would not close the gap either. The first write would then be read back from disk by a new `IniFile`, whereas what I want to exercise is the same object going on from its own state. So the sequence has to live inside one run, on one `file`.

The input format matters because a saved corpus depends on it. Bit 0x80 of the first byte has no meaning at present, so I use it to ask for further writes. With the bit clear, an input gives the same file and the same single write as before. With it set, the file and the first write are still the same, and up to three more writes follow. No byte is taken out of the file to describe them, so existing inputs do not shift.

The further writes are read from the end of the file bytes, two bytes for each. The last byte of a pair picks the names in the same way as the first input byte does, and the byte before it, modulo the file size, gives the place where the value starts. The start is therefore always inside the bytes, and the value is never empty. That is deliberate: the present value is never empty either, since there is at least one byte after the choice byte. I do not want to claim anything about empty values that the target has not claimed so far. A file of one byte has no pair, so it gets the first write only.

The line check cannot simply be called with a larger number. It strips a common prefix and a common suffix and looks at what remains in the middle, which works only when the change is in one place. Two writes to different sections leave untouched lines between them, and those would count as changed. The rule for a last line without a line break has the same weakness, because it looks for that line at `a[b.size() - 1]`. If another write inserts a key line further up, the line has moved on by one.

Another way would be to make the same writes singly on a second file and demand that the update gives identical bytes. It is tempting, but it is a new promise about `IniFile` that the existing checks do not contain, and it probably has to be settled there first. I prefer a rule that follows from the present one. If each write replaces one line, inserts one line or inserts two adjacent lines, then a run of writes must be explainable by at most that many such steps.

`WritesBetween` computes the smallest number of such steps. No write takes a line away, so a line can only move down, and only by as many lines as the file has grown. It is enough to keep one cost for each possible shift and go through the old lines once. For each shift, either the line stays or a replacement is paid for, and an insertion of one or two lines costs one write from the smaller shift. The growth is checked against twice the number of writes before this runs, so with at most four writes there are no more than nine shifts. For a single write the limit is as strict as the present one: one line replaced, or one or two adjacent lines inserted.

There is also a false alarm in the present check. It demands either one changed line or one or two new ones, so an unchanged file fails. Take the choice byte 0 and the file `[Main]`, a newline, and `Language=abcdefghijklmnop`. The file has 32 bytes and the value starts at byte 16, so the target writes `abcdefghijklmnop` to the key that already holds it. If the write produces the same line again, `removed` and `added` are both 0 and the run aborts, although nothing is wrong. With sequences this would be more common, because two writes can easily carry the same value.

I do not want to accept an unchanged file in general, so the new check compares the values before and after. If `expected` differs from what was held, the bytes on disk must differ too. If the two are equal, the file may stay as it is or have its line rewritten. In the example above the values are equal and the number of steps is 0, so the run passes.

For the sequence itself, take the choice byte 0xC1 and the file `abI` without a line break. The present code makes one write, `bI` to `Language` in `Child`, inside an update. The new code makes that write and a second one: `I` has the value 0x49, which picks `Child` and `LastUsedDir`, and `b` is 98, which modulo 3 gives start 2 and the value `I`. If the update ends as the old line with `\r\n`, a `[Child]` header and two key lines, three lines are new. The old line counts as staying, the three insertions cost two steps, and two writes were made, so the check passes.

The last-line rule moves into `LineStays`. An old last line without a line break may match a line that has the same text and ends in `\r\n`, but only if that line is no longer the last one. Because the rule is asked for every shift, it no longer depends on where the other writes put their lines. The byte-order mark is still compared before the lines are split.

Single writes are checked after each step against the bytes left by the previous step, with a limit of one write, so a fault points to the write that caused it. An update is checked as a whole once it has ended, because the file on disk is only sure to be complete then; inside it, each value is read back right after its write. In both cases the values come from one `expected` map. `CheckWritten` looks up each written name there, so a key written twice must show its later value, both in `file` and in a fresh read.

What the corpus should pin down are inputs with 0xC0 set that write two keys to a section absent from the file, inputs that write one key twice, and the 32-byte example with an unchanged value. The map comparison after every step keeps guarding the keys that no write touches. The cost is up to four synced writes per run instead of one, which I accept because only inputs with the new bit pay for it.

@@ -1,15 +1,18 @@
-// libFuzzer target: any bytes as a hand-edited settings file, then one value written the way the
-// program writes it. The value must read back as written, every other line must stay byte for
-// byte, and every other key must keep its value in a fresh read of the written file.
+// libFuzzer target: any bytes as a hand-edited settings file, then one value or a few written the
+// way the program writes them, singly or in one update. Each key must read back as last written,
+// every other line must stay byte for byte, and every other key must keep its value in a fresh
+// read of the written file.
 #include "FuzzCheck.h"
 #include "core/services/Cp1252.h"
 #include "core/services/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +54,42 @@
     return lines;
 }
 
-// A write replaces one line, or inserts one key line, or appends a section header and a key
-// line (giving a last line without line break one first); nothing else may differ.
-void CheckOnlyOneLineChanged(std::string_view before, std::string_view after)
+// Whether line i of b is line j of a, untouched. Appending gives a last line without line break
+// one first, so that line may have gained it once it is no longer the last.
+bool LineStays(const std::vector<RawLine>& b, std::size_t i, const std::vector<RawLine>& a,
+               std::size_t j)
+{
+    if (b[i] == a[j])
+        return true;
+    return i + 1 == b.size() && b[i].eol.empty() && j + 1 < a.size() && a[j].text == b[i].text &&
+           a[j].eol == "\r\n";
+}
+
+// The least number of writes that explain how b became a, which has at least as many lines.
+std::size_t WritesBetween(const std::vector<RawLine>& b, const std::vector<RawLine>& a)
+{
+    const std::size_t added = a.size() - b.size();
+    // cost[s]: the writes that turn the first i lines of b into the first i + s lines of a.
+    std::vector<std::size_t> cost(added + 1);
+    for (std::size_t s = 0; s <= added; ++s)
+        cost[s] = (s + 1) / 2;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        for (std::size_t s = 0; s <= added; ++s) {
+            if (!LineStays(b, i, a, i + s))
+                ++cost[s];
+            if (s >= 1)
+                cost[s] = std::min(cost[s], cost[s - 1] + 1);
+            if (s >= 2)
+                cost[s] = std::min(cost[s], cost[s - 2] + 1);
+        }
+    }
+    return cost[added];
+}
+
+// Each write replaces one line, or inserts one key line, or appends a section header and a key
+// line; nothing else may differ.
+void CheckOnlyWrittenLinesChanged(std::string_view before, std::string_view after,
+                                  std::size_t writes)
 {
     // A byte-order mark starts the file, not its first line.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -62,23 +98,11 @@
         before.remove_prefix(3);
         after.remove_prefix(3);
     }
-    std::vector<RawLine> b = SplitRaw(before);
+    const std::vector<RawLine> b = SplitRaw(before);
     const std::vector<RawLine> a = SplitRaw(after);
-    // Appending gives the last line a line break first; a last line still last is untouched.
-    if (!b.empty() && b.back().eol.empty() && a.size() > b.size() && !(a.back() == b.back()) &&
-        a[b.size() - 1].text == b.back().text && a[b.size() - 1].eol == "\r\n")
-        b.back().eol = "\r\n";
-    std::size_t prefix = 0;
-    while (prefix < b.size() && prefix < a.size() && b[prefix] == a[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix + prefix < b.size() && suffix + prefix < a.size() &&
-           b[b.size() - 1 - suffix] == a[a.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t removed = b.size() - prefix - suffix;
-    const std::size_t added = a.size() - prefix - suffix;
-    Check((removed == 1 && added == 1) || (removed == 0 && (added == 1 || added == 2)),
-          "a write changes one line or adds at most two");
+    Check(a.size() >= b.size(), "a write takes no line away");
+    Check(a.size() - b.size() <= 2 * writes, "a write adds at most two lines");
+    Check(WritesBetween(b, a) <= writes, "a write changes one line or adds at most two");
 }
 
 std::string_view Trim(std::string_view s)
@@ -126,6 +150,68 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return Cp1252ToUtf8(v);
+}
+
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
+constexpr std::size_t kMaxWrites = 4;
+
+// The name of the written key in Values.
+std::string IdOf(const Write& write)
+{
+    return Lower(Trim(write.section)) + '\x01' + Lower(write.key);
+}
+
+Write WriteFrom(unsigned choice, std::string_view valueBytes)
+{
+    static const char* const kSections[] = {"Main",   "Child",  "Labels:3", "colors:default",
+                                            "Dev:12", " MAIN ", "[x",       "Labels:Default"};
+    static const char* const kKeys[] = {"Language", "LastUsedDir",  "T1[°C]", "PrintTitle",
+                                        "k",        "HeaderWidth0", "a b",    "x"};
+    return {kSections[choice & 7], kKeys[(choice >> 3) & 7], ValueFrom(valueBytes)};
+}
+
+// The first write comes from the choice byte and the second half of the file. With 0x80 set,
+// more follow, each from two bytes at the end of the file: the last picks the names, the one
+// before it where the value starts.
+std::vector<Write> WritesFrom(unsigned choice, std::string_view bytes)
+{
+    std::vector<Write> writes;
+    writes.push_back(WriteFrom(choice, bytes.substr(bytes.size() / 2)));
+    if ((choice & 0x80) == 0)
+        return writes;
+    const std::size_t more = std::min(bytes.size() / 2, kMaxWrites - 1);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto pick = static_cast<unsigned char>(bytes[bytes.size() - 1 - 2 * i]);
+        const auto start = static_cast<unsigned char>(bytes[bytes.size() - 2 - 2 * i]);
+        writes.push_back(WriteFrom(pick, bytes.substr(start % bytes.size())));
+    }
+    return writes;
+}
+
+// The file on disk after `writes`, against its bytes and values before them, and both `file` and
+// a fresh read against the values expected now.
+void CheckWritten(const IniFile& file, std::string_view before, std::span<const Write> writes,
+                  const Values& held, const Values& expected)
+{
+    const std::string after = ReadFile(gPath);
+    // Writing what a key already holds may leave the file as it was.
+    Check(after != before || expected == held, "a new value changes the file");
+    CheckOnlyWrittenLinesChanged(before, after, writes.size());
+
+    IniFile again(gPath);
+    Check(again.reload(), "the written file can be read");
+    for (const Write& w : writes) {
+        const std::string& value = expected.at(IdOf(w));
+        Check(file.readValue(w.section, w.key) == value, "the value reads back as written");
+        Check(again.readValue(w.section, w.key) == value, "the value reads back from disk");
+    }
+    Check(AllValues(again) == expected, "every other key keeps its value");
+    Check(AllValues(file) == expected, "memory holds what the file holds");
 }
 
 } // namespace
@@ -150,16 +236,10 @@
 {
     if (size < 2)
         return 0;
-    static const char* const kSections[] = {"Main",   "Child",  "Labels:3", "colors:default",
-                                            "Dev:12", " MAIN ", "[x",       "Labels:Default"};
-    static const char* const kKeys[] = {"Language", "LastUsedDir",  "T1[°C]", "PrintTitle",
-                                        "k",        "HeaderWidth0", "a b",    "x"};
     const unsigned choice = data[0];
-    const std::string_view section = kSections[choice & 7];
-    const std::string_view key = kKeys[(choice >> 3) & 7];
     const bool grouped = (choice & 0x40) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string value = ValueFrom(bytes.substr(bytes.size() / 2));
+    const std::vector<Write> writes = WritesFrom(choice, bytes);
     {
         std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -167,28 +247,29 @@
 
     IniFile file(gPath);
     Check(file.reload(), "any file can be read");
-    Values expected = AllValues(file);
-    expected[Lower(std::string(Trim(section))) + '\x01' + Lower(key)] = value;
-
-    bool written = false;
+    Values held = AllValues(file);
+    Values expected = held;
+
     if (grouped) {
         Check(file.beginUpdate(), "an update can start");
-        written = file.writeString(section, key, value);
-        Check(file.readValue(section, key) == value, "a value reads back within an update");
+        for (const Write& w : writes) {
+            expected[IdOf(w)] = w.value;
+            Check(file.writeString(w.section, w.key, w.value), "the write succeeds");
+            Check(file.readValue(w.section, w.key) == w.value,
+                  "a value reads back within an update");
+        }
         Check(file.endUpdate(), "an update can end");
+        CheckWritten(file, bytes, writes, held, expected);
     } else {
-        written = file.writeString(section, key, value);
-    }
-    Check(written, "the write succeeds");
-    Check(file.readValue(section, key) == value, "the value reads back as written");
-
-    const std::string after = ReadFile(gPath);
-    CheckOnlyOneLineChanged(bytes, after);
-
-    IniFile again(gPath);
-    Check(again.reload(), "the written file can be read");
-    Check(again.readValue(section, key) == value, "the value reads back from disk");
-    Check(AllValues(again) == expected, "every other key keeps its value");
-    Check(AllValues(file) == expected, "memory holds what the file holds");
+        // Each write is checked against what the one before it left.
+        std::string before(bytes);
+        for (const Write& w : writes) {
+            expected[IdOf(w)] = w.value;
+            Check(file.writeString(w.section, w.key, w.value), "the write succeeds");
+            CheckWritten(file, before, std::span<const Write>(&w, 1), held, expected);
+            before = ReadFile(gPath);
+            held = expected;
+        }
+    }
     return 0;
 }
